The tests that go through the loaded library only use UPSes that accept the UPS-off command, and they never read the `halvic.ups_off` answer that the library publishes before the command is sent. A regression there would tell an administrator that a UPS can be switched off when it cannot. Please cover the UPS models in the test corpus that cannot be switched off after the default delay. The library should still report their status, say "no" with a reason, leave the command unanswered and write nothing to the device. The existing accepting cases should confirm that the library says "yes" without a reason.

The test `readsAndSwitchesOff` drives the library the way the monitor does. It plugs a UPS into the stand-in, waits for a status, asks for UPS off with `switchOffUntil(code)` and compares the first bytes in the `written` file. Both of its rows expect `HALVIC_REPLY_ACCEPTED`, so the only outcome it covers is a UPS that takes the command.

The library's contract says more than that. `HalvicValues` publishes a line `halvic.ups_off` with "yes", "no" or "secondary", and with "no" it adds `halvic.ups_off.reason`. This lets a program warn the administrator before the mains fails. The present test goes from the status check straight to the command without reading that answer, so a wrong or missing line would pass unnoticed in these rows.

I want the refusal tested through the loaded library and not only on a `HidBackend` object. The reply code, the values text and the worker thread belong to the library, so a correct backend alone does not prove that the monitor gets the right answer. Adding a refusing row to `readsAndSwitchesOff` would fit badly. Its body supplies a fixed `feature-16` report and compares the start of `written`, and a comparison with an empty prefix would succeed whatever the device had received. A separate test can demand that the `written` file does not exist at all.

The rows come from `corpusDevices()`, filtered by `upsOffAbility` with `DefaultOffDelaySeconds`, which is 60. That keeps the selection tied to what each descriptor says, and a refusing model added to the corpus later gets its row without further work. The cost is that the selection probably rests on the same function the backend uses. The independent evidence is therefore in what follows: the reply code and the absence of any write. I also store each device's USB IDs, so that the library sees the same identity as the real device would give.

For the status I reuse `writeReports` with mains present and the battery not low. It places the bits where each layout wants them, so no report bytes have to be written by hand for each model. All files have to be in place before `unplugged` is removed, because the library may open the device as soon as that file is gone. A descriptor that does not parse fails in the data function with the family's name, instead of silently dropping a row.

Take a corpus device whose descriptor has no writable DelayBeforeShutdown. Under the present lines neither row of `readsAndSwitchesOff` sends such a device through the library. With the new test, its status must be on mains and not low, `halvic.ups_off` must read "no", the reason must not be empty, and the UPS-off reply must equal `HalvicClient::silence()`, which is two zero bytes. For the existing row that writes `17 46 00` and then `15 3c 00`, the published answer must be "yes" with an empty reason, and the expected writes stay the same.

To read one value I split the text of `values()` into lines and match the name followed by a space. The space matters, because `halvic.ups_off` is also the start of `halvic.ups_off.reason`. From a text of `battery.charge 87`, `halvic.ups_off no` and a reason line, asking for `halvic.ups_off` gives "no" and never part of the reason. A name that is not listed gives an empty array, so a missing line fails the comparison with "yes" or "no".

Both tests need the library to let go of the previous device, so that step moves into a shared `unplugUps`. It clears the files, creates `unplugged` and waits until a status query is not answered. `QTest::qWaitFor` reports the result as a bool, which the caller puts in a `QVERIFY`. A `QTRY_VERIFY` inside the helper would return only from the helper, and the test would carry on after a failure.

There is one race to deal with. The worker goes on sending an accepted command after the call returns, so a late write from the previous row could recreate `written` just after the files are cleared. For a test that demands the file's absence, this would be a false failure. `unplugUps` therefore removes `written` once more after the library has stopped answering, when the stand-in is already unplugged.

After the refusal the new test asks for the status again. This pins down that a refused command does not make the library lose the UPS, and it gives the worker more time before the check on `written`. It also leaves the library answering at the end of the row, so the next unplugging is recognised by a real change from answered to unanswered. I place the new slot directly after `readsAndSwitchesOff`, where the library has an answering device to start from.

@@ -26,6 +26,8 @@
     void cleanupTestCase() { m_halvic.close(); }
     void readsAndSwitchesOff_data();
     void readsAndSwitchesOff();
+    void saysWhenTheUpsCannotBeSwitchedOff_data();
+    void saysWhenTheUpsCannotBeSwitchedOff();
     void saysWhenTheDeviceCannotBeOpened();
     void readsAndSwitchesOffRealDevices_data();
     void readsAndSwitchesOffRealDevices();
@@ -35,6 +37,8 @@
 private:
     QString shimFile(const QString& name) const { return m_dir.filePath(name); }
     void clearShimFiles() const;
+    bool unplugUps() const;
+    QByteArray libraryValue(const char* name) const;
     void writeReports(const HidReportLayout& layout, const PowerDeviceFields& fields, bool mains,
                       bool low) const;
 
@@ -84,9 +88,7 @@
     QFETCH(QString, family);
     QFETCH(QByteArray, sent);
     QFETCH(QByteArray, written);
-    clearShimFiles();
-    testsupport::writeFile(shimFile(QStringLiteral("unplugged")), {});
-    QTRY_VERIFY(!m_halvic.exchange(HALVIC_COMMAND_STATUS).answered());
+    QVERIFY(unplugUps());
     testsupport::writeFile(shimFile(QStringLiteral("descriptor")), familyDescriptor(family));
     // On mains for the APC layout.
     testsupport::writeFile(shimFile(QStringLiteral("feature-16")), fromHex("16 0c 00 00 00"));
@@ -97,10 +99,54 @@
     QFETCH(bool, onMains);
     QFETCH(QByteArray, code);
     QTRY_VERIFY(m_halvic.exchange(HALVIC_COMMAND_STATUS).is(onMains, false));
+    QCOMPARE(libraryValue(HALVIC_VALUE_UPS_OFF), QByteArray(HALVIC_UPS_OFF_YES));
+    QVERIFY(libraryValue(HALVIC_VALUE_UPS_OFF_REASON).isEmpty());
     QCOMPARE(m_halvic.switchOffUntil(code), code);
     // The worker goes on sending the command after the call: the first writes tell the order.
     const QByteArray sentToUps = testsupport::readFile(shimFile(QStringLiteral("written")));
     QCOMPARE(sentToUps.left(written.size()), written);
+}
+
+static std::optional<HidReportLayout> familyLayout(const QString& family)
+{
+    const QByteArray descriptor = familyDescriptor(family);
+    return parseReportDescriptor(std::vector<uint8_t>(descriptor.cbegin(), descriptor.cend()));
+}
+
+// The real devices that cannot switch themselves off after the library's default delay.
+void TestHalvicHid::saysWhenTheUpsCannotBeSwitchedOff_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QByteArray>("ids");
+    for (const CorpusDevice& device : corpusDevices()) {
+        const QString family = QString::fromLatin1(device.family);
+        const auto layout = familyLayout(family);
+        QVERIFY2(layout.has_value(), device.family);
+        const UpsOff upsOff = upsOffAbility(PowerDeviceFields::find(*layout), DefaultOffDelaySeconds);
+        if (upsOff.ability == OffAbility::No)
+            QTest::newRow(device.family) << family << QByteArray(device.ids);
+    }
+}
+
+void TestHalvicHid::saysWhenTheUpsCannotBeSwitchedOff()
+{
+    QFETCH(QString, family);
+    QFETCH(QByteArray, ids);
+    QVERIFY(unplugUps());
+    const auto layout = familyLayout(family);
+    QVERIFY(layout.has_value());
+    testsupport::writeFile(shimFile(QStringLiteral("descriptor")), familyDescriptor(family));
+    testsupport::writeFile(shimFile(QStringLiteral("ids")), ids);
+    writeReports(*layout, PowerDeviceFields::find(*layout), true, false);
+    QFile::remove(shimFile(QStringLiteral("unplugged")));
+
+    QTRY_VERIFY(m_halvic.exchange(HALVIC_COMMAND_STATUS).is(true, false));
+    QCOMPARE(libraryValue(HALVIC_VALUE_UPS_OFF), QByteArray(HALVIC_UPS_OFF_NO));
+    QVERIFY(!libraryValue(HALVIC_VALUE_UPS_OFF_REASON).isEmpty());
+    QCOMPARE(m_halvic.switchOffUntil(HalvicClient::silence()), HalvicClient::silence());
+    // The refusal does not lose the UPS, and nothing was sent to it.
+    QTRY_VERIFY(m_halvic.exchange(HALVIC_COMMAND_STATUS).is(true, false));
+    QVERIFY(!QFile::exists(shimFile(QStringLiteral("written"))));
 }
 
 // The library's one message about it goes to standard error, caught here in a file.
@@ -124,6 +170,29 @@
     ::close(savedStderr);
     QFile::remove(shimFile(QStringLiteral("denied")));
     QVERIFY2(said, testsupport::readFile(log.fileName()).constData());
+}
+
+// Clears the stand-in and unplugs it; true once the library has let go of it.
+bool TestHalvicHid::unplugUps() const
+{
+    clearShimFiles();
+    testsupport::writeFile(shimFile(QStringLiteral("unplugged")), {});
+    const bool letGo =
+        QTest::qWaitFor([&] { return !m_halvic.exchange(HALVIC_COMMAND_STATUS).answered(); });
+    // The worker may have sent the last row's command once more before it noticed.
+    QFile::remove(shimFile(QStringLiteral("written")));
+    return letGo;
+}
+
+// The text of one of HalvicValues' lines; empty without the line.
+QByteArray TestHalvicHid::libraryValue(const char* name) const
+{
+    const QByteArray prefix = QByteArray(name) + ' ';
+    for (const QByteArray& line : m_halvic.values().split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
 }
 
 void TestHalvicHid::clearShimFiles() const
